The ExecPos and ExecNext walk test compares the two walks only with each other, so a character count that is wrong in both the same way would pass. Check the match positions against values worked out from the text itself, and cover text with four-byte characters too.

The walk test builds 20000 lines from a word, a gap, "№" and a number. It then collects MatchPos and MatchLen once through ExecNext and once through ExecPos. The assertions on those lists are that next holds 20000 entries and that pos equals next. Both lists come from the same MatchPos, so a miscount shared by the two walks leaves them equal. The words are plain, Cyrillic or hold stray bytes, and none of them has a character that takes four bytes in UTF-8.

I work out the expected pairs in the loop that builds the text, because the length of each part is known there. Each case states how many characters its word has. I could call Utf8Length on the growing text instead, but that would rescan it for every line, and it would rest the expectation on another counting routine of the platform. A literal count is independent and easy to check by eye. The gap and the number are ASCII, so their size() is their character count, while "№" counts as one character despite its three bytes.

The stray-byte word has five characters: three letters plus 0xFF and 0xD0. The 0xD0 is followed by a space or a semicolon, so it cannot begin a well-formed sequence, and TRegExpr documents such a byte as one character of its own. The new emoji word has four characters in seven bytes, so a count of bytes or of UTF-16 units would give different positions.

For the plain word, the first line is "word; №0", so its match is expected at position 7 with length 2. The next line starts at character 10 and has a one-character gap, which puts its match at 15. With the Cyrillic word the same two matches are at 8 and 17. If both walks reported 8 instead of 7 for the plain text, the present comparison would accept it, whereas comparing next with the expected pairs fails and names the case. The comparison of pos with next stays, so the ExecPos walk is tied to the same expected positions.

@@ -253,23 +253,38 @@
 
 // Walks over a text's matches: ExecPos from the end of each match, from
 // before it, and from far back, each finds what ExecNext finds; positions
-// count characters over plain, Cyrillic and non-UTF-8 texts (tens of
+// count characters, as worked out while the text is made, over plain,
+// Cyrillic, emoji and non-UTF-8 texts (tens of
 // thousands of matches: a walk that counted the text from its start at each
 // step would take minutes here).
 TEST(RegExpr, WalksWithExecPosFindWhatExecNextFinds) {
   struct TCase {
     const char* Name;
     std::string Word;
+    Int64 WordLen;  // in characters, a stray byte being one
   };
-  const TCase cases[] = {{"plain", "word"}, {"Cyrillic", "слово"}, {"stray bytes", "w\xFFrd\xD0"}};
+  const TCase cases[] = {{"plain", "word", 4},
+                         {"Cyrillic", "слово", 5},
+                         {"emoji", "w😀rd", 4},
+                         {"stray bytes", "w\xFFrd\xD0", 5}};
   for (const TCase& c : cases) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += c.Word + (i % 7 == 0 ? "; " : " ") + "№" + std::to_string(i) + "\n";
+    std::vector<std::pair<Int64, Int64>> expected;
+    Int64 lineStart = 1;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string gap = i % 7 == 0 ? "; " : " ";
+      const std::string number = std::to_string(i);
+      text += c.Word + gap + "№" + number + "\n";
+      expected.emplace_back(lineStart + c.WordLen + static_cast<Int64>(gap.size()),
+                            static_cast<Int64>(number.size()) + 1);
+      lineStart = expected.back().first + expected.back().second + 1;
+    }
     TOwned<TRegExpr> r = MakeOwned<TRegExpr>();
     r->SetExpression("№\\d+");
     std::vector<std::pair<Int64, Int64>> next, pos;
     for (bool found = r->Exec(text); found; found = r->ExecNext()) next.emplace_back(r->MatchPos(0), r->MatchLen(0));
     ASSERT_EQ(next.size(), 20000u) << c.Name;
+    EXPECT_EQ(next, expected) << c.Name;
     for (bool found = r->ExecPos(1); found; found = r->ExecPos(r->MatchPos(0) + r->MatchLen(0)))
       pos.emplace_back(r->MatchPos(0), r->MatchLen(0));
     EXPECT_EQ(pos, next) << c.Name;
